When a history row holds a minute cell that is not an integer, the exception names the column and the cell text but not the record the row belongs to. In a long history the bad row is hard to find. The message should also identify the record by its start time, or by its date if the start time is blank or missing.

In `minutes_cell`, a cell that `SessionRecord::_minutes_from_cell` refuses produces a message built from two values: the column heading and the raw cell text. The function receives the whole `CsvRow`, so the data that would identify the record is already at hand when the exception is thrown, yet the message leaves it out. Someone who mistypes a number in a long history learns what the bad text is, but not which session to correct.

I want to append the record's start time to the message, since it is the most specific thing a row says about itself. Several sessions can share a date, so the date serves only as a fallback. A line number would also help, but a `CsvRow` is looked up by heading and `minutes_cell` gets no position. Catching and rethrowing in `from_csv_row()` would work too, but it would split the wording of one message across two places. A small helper next to `minutes_cell` keeps it together, and it can read the cells through `trimmed_cell`, which returns an empty string for a missing column.

Take a row whose focus cell is `25x` and whose start time is `2024-03-05 09:00:00`. Today the message ends with `is not an integer: 25x`. With the change it ends with `is not an integer: 25x (`, then the heading in `START_KEY`, a space, and `2024-03-05 09:00:00)`. If the start time is blank and the date is `2024-03-05`, the parentheses hold the heading in `DATE_KEY` and that date. If the row has neither, nothing is appended and the message is the same as today.

The exception type stays `std::invalid_argument`, and the existing text remains as the beginning of the message. Code that compares the full text of `what()` would notice the longer message, which still has to be checked. Tests should pin down the three cases: start time present, only the date present, and neither. A start time cell made only of spaces should fall back to the date.

@@ -2,7 +2,8 @@
  * Converts a finished timer phase into a history record, and records to and from CSV rows keyed by
  * column heading. A record made from a phase has minutes in the field of that phase; absent
  * minutes are written as empty cells and read back as absent. Minute cells are parsed strictly,
- * and from_csv_row() turns a failure into an exception. Date and time cells are trimmed but
+ * and from_csv_row() turns a failure into an exception that also identifies the record, if the
+ * row has a start time or a date to do it with. Date and time cells are trimmed but
  * otherwise taken as they stand.
  */
 #include "zelmo_app/models.h"
@@ -43,14 +44,27 @@
     return it == row.constEnd() ? QString() : it->trimmed();
 }
 
+// Message suffix that identifies the record: its start time, or its date when the start time is
+// blank or missing. Empty when the row has neither.
+QString record_suffix(const CsvRow &row)
+{
+    for (const QString &key : {START_KEY, DATE_KEY}) {
+        const QString text = trimmed_cell(row, key);
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1 %2)").arg(key, text);
+    }
+    return QString();
+}
+
 // A missing column and a blank cell both give no value; other text that is not an int throws,
-// naming the column and the cell.
+// naming the column, the cell and, where the row allows it, the record.
 std::optional<int> minutes_cell(const CsvRow &row, const QString &key)
 {
     std::optional<int> value;
     const auto it = row.constFind(key);
     if (it != row.constEnd() && !SessionRecord::_minutes_from_cell(*it, value)) {
-        const QString message = QStringLiteral("column %1 is not an integer: %2").arg(key, *it);
+        const QString message = QStringLiteral("column %1 is not an integer: %2").arg(key, *it)
+                                + record_suffix(row);
         throw std::invalid_argument(message.toStdString());
     }
     return value;
